Reading a word-list block over a list that already holds entries destroys the old list before the new one is known to be good. If the block turns out to be damaged, or the reading is stopped, the caller is left with some of the new entries, no frequency order and settings from the file. A word-list read that fails or is stopped should leave the list exactly as it was; holding both lists in memory until the read ends is acceptable. A common list head refused for its width byte should likewise leave the sort settings of the list alone. Successful reads, messages and the stored format stay the same.

TOVWordList::ReadFromStream begins with Clear() and only then looks at the first byte of the block. From there it fills the list's own members as it goes: ReadCommonListHead writes the sort stages, the width, the version and the flags into *this, the headings go straight into extra_columns, and each finished entry is pushed onto entries_. Every one of these steps is followed by others that can throw FileError, so the list is changed long before the block is known to be readable.

Failures are not rare exceptions here. The loop calls CheckCancel for every entry, and a stop request makes it throw, so a user who changes his mind during a long read takes this path on a healthy file. A bad joined-entries mark, an impossible joined-entry count or a short read end the same way.

What is left afterwards is worse than an empty list. The steps that make a word list consistent all come after the loop: the frequency order is installed or made again, the entries are sorted, and RecomputeTokens is called. A throw inside the loop skips them, so the list holds entries without a matching order or token total, under a version and flags that describe the file and not what the list contains.

Take a list with three entries, and a block with 2000 entries whose reading is stopped when i is 1023. Under the present lines the three entries are gone and entries_ holds the 1023 entries read so far, with extra_columns taken from the file. Under the new lines those 1023 entries sit in a local vector that is destroyed as the exception leaves the function, and the list still has its three entries, its own headings and its own sort settings.

The common head has a smaller form of the same fault. ReadCommonListHead calls SetSortStages, or SetSortSettingsToDefault, before it reads the width byte. With a width byte of 2 it throws "bad width byte 2", but the sort stages of the list have already been replaced. The new function reads the whole head first, so the same byte gives the same message and the list's stages are not touched.

The obvious small remedy is to catch the exception in ReadFromStream, call Clear() and throw again. That would remove the half-read state, but it would still lose the list the caller had, and it would leave the head's settings in place unless each was put back by hand. Another way is to read into a second TOVWordList and exchange the two. The base class deletes its copy operations, and the list carries language, code page and display members that do not come from the file, so I would have to list every member that must not move.

So I separate reading from installing. ReadStoredHead reads the header, the sort settings, the width and the extra-columns byte into a plain struct, TStoredListHead, and TakeStoredHead puts that struct into a list. ReadCommonListHead becomes the two in sequence, with its signature and its returned header unchanged. The other lists, such as the relationships and detailed consistency lists, call it as before and get the same result from a good head.

The caller's sort_variant deserves care. ReadSortSettings receives a reference to it and may leave it alone when the settings are unset. I therefore pass the reference through ReadStoredHead instead of storing the value in the struct with a default of its own, so whatever a caller initialises it to is treated as it is today.

Entries need a reader that knows nothing of the list. At present the loop depends on IsUnicode(), which is only right once the head is installed, and on a lambda over a shared vector of extra values. I put the width, the version and the number of extra values into TStoredEntryForm and add ReadWordListEntry, the counterpart of WriteWordListEntry. A joined form has only data and extra values, so both kinds of entry share ReadDataAndExtra. The checks on the joined mark and the joined count keep their order, their bounds and their wording.

The extra values now go through a fixed array of kMaxExtraColumns floats in place of the vector. This is safe because ReadExtraColumnHeadings is called first and refuses a larger number. For a version below kWordListExtraColumnsVersion the count is still forced to 0 before the headings are read, so older files are read as they are now.

Once the loop has ended, nothing more is read from the block, and the list can take the result. The order matters: Clear() comes first, then TakeStoredHead, then alpha_sort_variant, the headings and the entries, which is the order the present code has. If Clear() or the default sort settings reset any of these members, the values from the file still win. The separate assignment of false to has_dispersion_data can go, because TakeStoredHead sets that flag and the statement after the loop then decides its final value. The variables lowest and highest were computed and then cast to void, so they have no place in the rewritten loop.

The price is memory. Today the old entries are probably freed by Clear() before the new ones are built, whereas now both exist until the loop ends. For a list that is read into a fresh object this costs nothing, and for a replaced list it is the unavoidable cost of being able to keep it. The vector is still reserved from a count that EntriesToRead has checked against the bytes left, so a damaged count cannot make the peak larger than the block justifies.

The guarantee covers reading, not the work done afterwards. The sorting and the making of the frequency order need the entries in place, so running out of memory there would still leave a list that is only partly set up. I accept that, because at that point the file has been read in full and no stop request is looked at in the lines that follow. Whether some caller counts on the list being empty after a failed read still has to be checked, although the present code does not give it that either once an entry has been read.

A test should fill a list, note its entries, frequency order, version, sort stages and headings, and then read blocks that fail at different depths: one cut inside the frequency order, one with a width byte of 2, one with a bad joined-entries mark on a late entry, and one stopped through the reader's stop token. After each, all the noted values must be equal to the earlier ones and the message must be the present one. A good block read into the same list must then replace it completely, including a list with extra columns and joined forms and one stored in 8-bit width, and saving it again must give the same bytes as saving a fresh list read from that block.

@@ -2,7 +2,11 @@
 // entries with their private objects and joined entries), the word-list block and the
 // statistics block.
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -130,8 +134,7 @@
   }
 }
 
-// Reads the header, sort bytes, width and reserved byte; returns the header. The list takes the
-// stored sort settings (its defaults when they are unset), width and flags.
+// The headings follow the head of the common list block; too many are refused before any is read.
 std::vector<std::u16string> ReadExtraColumnHeadings(ByteReader& r, uint8_t n) {
   if (n > kMaxExtraColumns) throw FileError(r.what(), fmt::format("{} extra columns, more than a list holds", n));
   std::vector<std::u16string> out;
@@ -139,17 +142,35 @@
   return out;
 }
 
-TStoredListInfo ReadCommonListHead(ByteReader& r, TOVBaseDataClass& list, int32_t& sort_variant,
-                                   uint8_t* extra_columns) {
-  TStoredListInfo h = TStoredListInfo::Read(r);
+namespace {
+
+// The head of a common list block as stored. Reading it changes no list; TakeStoredHead puts it
+// into one.
+struct TStoredListHead {
+  TStoredListInfo info;
   std::array<TSortStage, 3> stages{};
-  if (ReadSortSettings(r, stages, sort_variant)) list.SetSortStages(stages);
-  else list.SetSortSettingsToDefault(true);
+  bool sort_settings_set = false;  // false: the list takes its defaults
+  bool utf16 = false;
+  uint8_t extra_columns = 0;
+};
+
+TStoredListHead ReadStoredHead(ByteReader& r, int32_t& sort_variant) {
+  TStoredListHead head;
+  head.info = TStoredListInfo::Read(r);
+  head.sort_settings_set = ReadSortSettings(r, head.stages, sort_variant);
   const auto width = r.Get<uint8_t>();
   if (width > 1) throw FileError(r.what(), fmt::format("bad width byte {}", width));
-  list.SetTextFormat(width == 1 ? kUtf16TextFormat : 1);
-  const auto extra = r.Get<uint8_t>();
-  if (extra_columns != nullptr) *extra_columns = extra;
+  head.utf16 = width == 1;
+  head.extra_columns = r.Get<uint8_t>();
+  return head;
+}
+
+// The list takes the stored sort settings (its defaults when they are unset), width and flags.
+void TakeStoredHead(TOVBaseDataClass& list, const TStoredListHead& head) {
+  const TStoredListInfo& h = head.info;
+  if (head.sort_settings_set) list.SetSortStages(head.stages);
+  else list.SetSortSettingsToDefault(true);
+  list.SetTextFormat(head.utf16 ? kUtf16TextFormat : 1);
   list.version = h.version;
   list.has_dispersion_data = h.has_dispersion_data;
   list.has_words = h.has_words;
@@ -157,7 +178,18 @@
   list.based_on_clusters = h.based_on_clusters;
   list.n_texts_checked = h.n_texts_checked;
   list.lemmatised = h.lemmatised;
-  return h;
+}
+
+}  // namespace
+
+// Reads the header, sort bytes, width and extra-columns byte, and returns the header. The list
+// takes them once all are read: a head that is refused leaves it as it was.
+TStoredListInfo ReadCommonListHead(ByteReader& r, TOVBaseDataClass& list, int32_t& sort_variant,
+                                   uint8_t* extra_columns) {
+  const TStoredListHead head = ReadStoredHead(r, sort_variant);
+  TakeStoredHead(list, head);
+  if (extra_columns != nullptr) *extra_columns = head.extra_columns;
+  return head.info;
 }
 
 // The number of entries that follow, checked against the bytes left (each takes at least
@@ -234,6 +266,47 @@
                                      });
 }
 
+namespace {
+
+// How a word-list block stores its entries, as its head says.
+struct TStoredEntryForm {
+  bool utf16 = false;
+  int32_t version = 0;
+  uint8_t extras = 0;  // at most kMaxExtraColumns
+  // The fewest bytes an entry takes, its extra values included.
+  size_t MinBytes() const { return MinEntryBytes(version) + 4u * extras; }
+};
+
+// An entry's data and its extra values, which is all that is stored of a joined form.
+std::unique_ptr<TWordlistEntry> ReadDataAndExtra(ByteReader& r, const TStoredEntryForm& form) {
+  auto e = ReadEntryData(r, form.utf16, form.version);
+  if (form.extras == 0) return e;
+  std::array<float, kMaxExtraColumns> values{};
+  const auto stored = std::span<float>(values).first(form.extras);
+  for (auto& v : stored) v = r.Get<float>();
+  e->SetExtra(stored);
+  return e;
+}
+
+// Reads what WriteWordListEntry wrote.
+std::unique_ptr<TWordlistEntry> ReadWordListEntry(ByteReader& r, const TStoredEntryForm& form) {
+  auto e = ReadDataAndExtra(r, form);
+  ReadPrivate(r, *e);
+  const auto has_joined = r.Get<uint8_t>();
+  if (has_joined == 0) return e;
+  if (has_joined != 1) {
+    throw FileError(r.what(), fmt::format("bad joined-entries mark {} at offset {}", has_joined, r.pos() - 1));
+  }
+  const int32_t n = r.Get<int32_t>();
+  if (n < 0 || uint64_t{static_cast<uint32_t>(n)} * form.MinBytes() > r.left()) {
+    throw FileError(r.what(), fmt::format("impossible joined-entry count {}", n));
+  }
+  for (int32_t k = 0; k < n; ++k) e->Join(ReadDataAndExtra(r, form));
+  return e;
+}
+
+}  // namespace
+
 }  // namespace list_block
 using namespace list_block;
 
@@ -317,8 +390,8 @@
 }
 
 bool TOVWordList::ReadFromStream(ByteReader& r) {
-  Clear();
-  has_dispersion_data = false;
+  // The whole block is read before the list is touched, so that a read that fails or is stopped
+  // leaves the list as it was.
   r.Skip(1);  // flag byte
   const int32_t n = r.Get<int32_t>();
   if (n < 0 || uint64_t{static_cast<uint32_t>(n)} * 4 > r.left()) {
@@ -328,48 +401,30 @@
   for (auto& i : order) i = r.Get<int32_t>();
 
   int32_t variant = 0;
-  uint8_t extras = 0;
-  const TStoredListInfo h = ReadCommonListHead(r, *this, variant, &extras);
-  alpha_sort_variant = variant;
-  const bool utf16 = IsUnicode();
+  const TStoredListHead head = ReadStoredHead(r, variant);
+  const TStoredListInfo& h = head.info;
+  uint8_t extras = head.extra_columns;
   // Before version 25 the byte was reserved and always 0.
   if (h.version < list_file::kWordListExtraColumnsVersion) extras = 0;
-  extra_columns = ReadExtraColumnHeadings(r, extras);
-  const size_t entry_bytes = MinEntryBytes(h.version) + 4u * extras;
-  std::vector<float> extra_values(extras);
-  const auto read_extra = [&](TWordlistEntry& e) {
-    if (extras == 0) return;
-    for (auto& v : extra_values) v = r.Get<float>();
-    e.SetExtra(extra_values);
-  };
-  const size_t count = EntriesToRead(r, h, entry_bytes);
-  entries_.reserve(count);
+  std::vector<std::u16string> headings = ReadExtraColumnHeadings(r, extras);
+  const TStoredEntryForm form{head.utf16, h.version, extras};
+  const size_t count = EntriesToRead(r, h, form.MinBytes());
+  std::vector<std::unique_ptr<TWordlistEntry>> entries;
+  entries.reserve(count);
   bool any_dispersion = false;
-  int32_t lowest = INT32_MAX, highest = 0;
   for (size_t i = 0; i < count; ++i) {
     CheckCancel(i, r);
-    auto e = ReadEntryData(r, utf16, h.version);
-    read_extra(*e);
+    auto e = ReadWordListEntry(r, form);
     any_dispersion = any_dispersion || e->data().dispersion != 0;
-    lowest = std::min(lowest, e->data().freq);
-    highest = std::max(highest, e->data().freq);
-    ReadPrivate(r, *e);
-    const auto has_joined = r.Get<uint8_t>();
-    if (has_joined == 1) {
-      const int32_t j = r.Get<int32_t>();
-      if (j < 0 || uint64_t{static_cast<uint32_t>(j)} * entry_bytes > r.left()) {
-        throw FileError(r.what(), fmt::format("impossible joined-entry count {}", j));
-      }
-      for (int32_t k = 0; k < j; ++k) {
-        auto f = ReadEntryData(r, utf16, h.version);
-        read_extra(*f);
-        e->Join(std::move(f));
-      }
-    } else if (has_joined != 0) {
-      throw FileError(r.what(), fmt::format("bad joined-entries mark {} at offset {}", has_joined, r.pos() - 1));
-    }
-    entries_.push_back(std::move(e));
-  }
+    entries.push_back(std::move(e));
+  }
+
+  // Nothing more is read from the block: the list takes what it held.
+  Clear();
+  TakeStoredHead(*this, head);
+  alpha_sort_variant = variant;
+  extra_columns = std::move(headings);
+  entries_ = std::move(entries);
   // A list keeps the flag it was saved with; a dispersion read sets it for a word list.
   has_dispersion_data = ListType() == list_type::kWordList && (h.has_dispersion_data || any_dispersion);
 
@@ -392,8 +447,6 @@
   SetSortStages(stages);
   if (!order_fits) DoAnyFreqSorting();
   RecomputeTokens();
-  (void)lowest;
-  (void)highest;
   return any_dispersion || entries_.empty();
 }
 
